Versioned folders are handled apart from everything else the rules scanner does. Their rules are resolved only after all group findings are built, and each folder's old versions are then measured in a separate batch, one folder after another. That wastes the parallel measuring, and a cancelled scan still resolves and lists these folders. A scan cancelled during measuring can also report findings built on incomplete sizes. Versioned folders should be matched and measured together with the other rules, and a scan cancelled before measuring ends should report nothing. Findings of an uncancelled scan, including their order, must stay the same.

The scanner is written as a sequence of passes: match the groups, measure their paths, build the findings. Versioned rules do not take part in that sequence. `match_groups` skips them with a `continue`, and `scan_rules` goes through `ctx.rules` a second time at the end. There it resolves each versioned rule and hands every matched folder to `versioned_findings`, which lists, sorts, measures and reports in one function.

The first cost is in the measuring. `measure_paths` takes a list and measures it in parallel, so it gains most from one long list. `versioned_findings` calls it once per folder with only that folder's old versions, and the next folder waits until the call returns. A folder with a single old version gives a batch of one, which leaves nothing to run beside it except whatever the measurement splits up internally.

The second cost is in cancellation. `match_groups` checks `ctx.cancelled()` before each rule and returns nothing once the flag is set. The later loop over versioned rules has no such check. If the user cancels while the groups are being measured, `scan_rules` still builds the group findings, resolves every versioned rule and lists every folder it matched. `run_scan` gives no report for a cancelled scan, so all of that work is thrown away.

The same gap affects what `scan_rules` returns. Measuring a path stops descending once the flag is set, so a cancelled measurement can leave a size that is too small but not zero. Nothing between `measure_groups` and `group_finding` looks at the flag, so such a size can still pass the floor and become a finding. The comment in `match_groups` already states the intent that a cancelled scan reports no findings, and the measuring pass should honour it too.

I could add a `ctx.cancelled()` check to the second loop and stop there. That would save the listing after a cancel, but the folders would still be measured one at a time. I could also gather the old versions of all versioned rules into a second batch after the groups. That is better, but it keeps two matching loops and two measuring steps, and a long measurement at the end of the first batch would still hold up the start of the second.

So I let versioned rules go through the same passes as the others. Matching produces two lists: the groups, and one `VersionedFolder` for each matched folder that has something old to offer. Measuring takes both lists and fills the same `Sizes`. Building findings then reads sizes only from the tables. `versioned_findings` no longer touches the disk itself, and its job shrinks to the floor, the risk and the texts.

The split between the newest version and the old ones has to move into matching, because measuring needs to know which paths are old. `split_versions` keeps the existing decisions: only entries that pass `is_real_dir` count, fewer than two versions give nothing, and the stable sort treats an unknown time as 0. The last element after sorting is the one that stays. I take its name before `pop_back`, since the reference from `back()` is no longer valid afterwards.

`VersionedFolder` holds a pointer to its rule, just as `Group` does. This is safe for the same reason: the context is const throughout `scan_rules`, and the places do not outlive that call. The sorted vector is moved into the struct, so the order of the old versions, oldest first, carries through to the findings without a second sort.

The order of the output needs care. One loop over `ctx.rules` now meets versioned and other rules mixed together, so pushing everything into one list would interleave their findings. With `groups` and `versioned` kept apart in `Places`, all group findings still come first. The versioned ones follow in rule order, then match order, then age, which is the order the two separate loops give today.

For the sizes I reuse the `whole` table and the `add` helper. An old version is trashed as a whole folder, so `whole` is the right table. `add` lists a path only the first time its text is seen, so a version that another rule also claims whole is measured once and both findings read the same number. Each path is still measured on its own by `measure_paths`, so sharing a list with other paths does not change how its hard links are counted.

Take an uncancelled scan with a floor of 100 MiB and `ctx.days` at 90. One versioned folder has one old version of 300 MiB, last modified 200 days ago, and another has two old versions. Today that means one `measure_paths` call for the whole group paths, then one with a single path, then one with two. Afterwards all three versions are in the first call. The 300 MiB version gives the same finding either way: 300 MiB, `Risk::Safe`, with the same title and note.

Now take a rule of kind `Path` whose folder really holds 300 MiB, and suppose the flag is set when 120 MiB of it have been counted. With the same 100 MiB floor, the present code returns a finding of 120 MiB and goes on to resolve the versioned rules. With the check after measuring, `scan_rules` returns an empty vector. I put the check there because that is where every size becomes final. A flag set later, while findings are being built, leaves complete sizes, so those findings are still correct.

One small difference in timing remains. The versions are listed before the large measurement instead of after it, so a version that disappears in between is measured as 0. The test for a size of 0 then drops it, so no finding is made for it. A version that appears in between is not considered until the next scan, which seems acceptable to me because the listing is always a snapshot.

The existing cases for `gradle-wrapper`, for a versioned rule that points at a file and for a cancelled context should hold unchanged. I would add a test with a versioned rule placed before a grouped rule, which pins down that the group finding still comes first. A second test could use two versioned folders and check the size, the kept name and the order for each. The cancel during measuring is harder to time in a test, so it probably needs a large tree and a second thread that sets the flag.

@@ -38,9 +38,31 @@
   std::vector<std::string> captures;
 };
 
+struct Version {
+  fs::path path;
+  std::optional<double> modified;
+};
+
+// One folder of a versioned rule that holds at least one old version.
+struct VersionedFolder {
+  // Points into ctx.rules, as Group::rule does.
+  const Rule* rule;
+  // The version that stays, as text for the note.
+  std::string newest_name;
+  // Every other version, oldest first.
+  std::vector<Version> old_versions;
+};
+
+// Everything the rules claim. The two lists stay apart because all group findings are reported
+// before the versioned ones.
+struct Places {
+  std::vector<Group> groups;
+  std::vector<VersionedFolder> versioned;
+};
+
 using SizeTable = std::unordered_map<std::string, uint64_t>;
 
-// The measured sizes by path text: whole paths (and exclusions), and the
+// The measured sizes by path text: whole paths (old versions, exclusions), and the
 // contents of the folders that a contents rule empties and keeps.
 struct Sizes {
   // Keyed by finding_path text, so a place reached by two groups is measured once in each table.
@@ -68,34 +90,55 @@
   return out;
 }
 
-// Pass 1: the groups, in rule and match order; nothing once cancelled.
-std::optional<std::vector<Group>> match_groups(const ScanContext& ctx) {
-  std::vector<Group> groups;
+// The versions inside one folder, split into the newest and the old ones; nothing when there is
+// no old version to offer.
+std::optional<VersionedFolder> split_versions(const Rule& rule, const fs::path& folder) {
+  std::vector<Version> versions;
+  for (const fs::path& entry : list_dir_sorted(folder)) {
+    // Each entry that passes is_real_dir counts as one version.
+    if (is_real_dir(entry)) versions.push_back({entry, modified_secs(entry)});
+  }
+  if (versions.size() < 2) return std::nullopt;
+  // A stable sort by modification time, where an unknown time counts as 0 and so sorts as oldest.
+  // Ties keep the listing's name order, so among equal newest times the last name is kept.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const Version& a, const Version& b) { return a.modified.value_or(0) < b.modified.value_or(0); });
+  std::string newest_name = lossy_utf8(versions.back().path.filename().string());
+  versions.pop_back();
+  return VersionedFolder{&rule, std::move(newest_name), std::move(versions)};
+}
+
+// Pass 1: the places of every rule, in rule and match order; nothing once cancelled.
+std::optional<Places> match_places(const ScanContext& ctx) {
+  Places places;
   for (const Rule& rule : ctx.rules) {
-    // Cancellation is checked between rules. Returning nothing, rather than the groups found so
+    // Cancellation is checked between rules. Returning nothing, rather than the places found so
     // far, makes scan_rules report no findings.
     if (ctx.cancelled()) return std::nullopt;
-    // Versioned rules produce their own findings in scan_rules, after all group findings.
-    if (rule.kind == Kind::Versioned) continue;
     std::vector<RuleMatch> matches = resolve_rule_paths(rule, ctx.home, ctx.protected_folders);
     if (matches.empty()) continue;
-    if (rule.group) {
+    if (rule.kind == Kind::Versioned) {
+      for (const RuleMatch& m : matches)
+        if (auto folder = split_versions(rule, m.path)) places.versioned.push_back(std::move(*folder));
+    } else if (rule.group) {
       Group g{&rule, {}, {}};
       for (RuleMatch& m : matches) g.paths.push_back(std::move(m.path));
-      groups.push_back(std::move(g));
+      places.groups.push_back(std::move(g));
     } else {
       // An ungrouped rule gives one group per place, each keeping the names its wildcards matched
       // for the title.
-      for (RuleMatch& m : matches) groups.push_back(Group{&rule, {std::move(m.path)}, std::move(m.captures)});
+      for (RuleMatch& m : matches)
+        places.groups.push_back(Group{&rule, {std::move(m.path)}, std::move(m.captures)});
     }
   }
-  return groups;
-}
-
-// Pass 2: every group path and every existing exclusion, measured once.
+  return places;
+}
+
+// Pass 2: every group path, existing exclusion and old version, measured once.
 // A contents rule's folder is measured without its own blocks: its action
 // moves what is inside and keeps the folder, so that is what it frees.
-Sizes measure_groups(const std::vector<Group>& groups, const ScanContext& ctx) {
+Sizes measure_groups(const std::vector<Group>& groups, const std::vector<VersionedFolder>& versioned,
+                     const ScanContext& ctx) {
   std::vector<fs::path> whole, contents;
   Sizes sizes;
   // emplace succeeds only the first time a path text is seen, so each path is listed for measuring
@@ -120,6 +163,10 @@
     for (const std::string& name : g.rule->exclude)
       for (const fs::path& p : g.paths)
         if (exists_no_follow(p / name)) add(sizes.whole, whole, p / name);
+  // Old versions are trashed whole. They join the same list, so that the versions of all folders
+  // are measured in parallel with everything else.
+  for (const VersionedFolder& folder : versioned)
+    for (const Version& v : folder.old_versions) add(sizes.whole, whole, v.path);
   // Sizes come back in list order, so index i belongs to whole[i].
   const std::vector<uint64_t> whole_sizes = measure_paths(whole, cancel_flag(ctx));
   for (size_t i = 0; i < whole.size(); ++i) sizes.whole[finding_path(whole[i])] = whole_sizes[i];
@@ -232,64 +279,42 @@
                      latest_modified(g.paths), group_action(g));
 }
 
-// Pass 4 for one versioned folder: every version but the newest.
-void versioned_findings(const Rule& r, const fs::path& folder, const ScanContext& ctx, std::vector<Finding>& out) {
-  struct Version {
-    fs::path path;
-    std::optional<double> modified;
-  };
-  std::vector<Version> versions;
-  for (const fs::path& entry : list_dir_sorted(folder)) {
-    // Each entry that passes is_real_dir counts as one version.
-    if (is_real_dir(entry)) versions.push_back({entry, modified_secs(entry)});
-  }
-  // With fewer than two versions there is no old version to offer.
-  if (versions.size() < 2) return;
-  // A stable sort by modification time, where an unknown time counts as 0 and so sorts as oldest.
-  // Ties keep the listing's name order, so among equal newest times the last name is kept.
-  std::stable_sort(versions.begin(), versions.end(),
-                   [](const Version& a, const Version& b) { return a.modified.value_or(0) < b.modified.value_or(0); });
-  const Version newest = versions.back();
-  versions.pop_back();
-  const std::string newest_name = lossy_utf8(newest.path.filename().string());
-  std::vector<fs::path> old_paths;
-  for (const Version& v : versions) old_paths.push_back(v.path);
-  const std::vector<uint64_t> sizes = measure_paths(old_paths, cancel_flag(ctx));
+// Pass 4 for one versioned folder: one finding per old version that is large enough.
+void versioned_findings(const VersionedFolder& folder, const Sizes& sizes, const ScanContext& ctx,
+                        std::vector<Finding>& out) {
+  const Rule& r = *folder.rule;
   const uint64_t floor = rule_floor(r, ctx);
   // ctx.days converted to seconds; for example, 30 days is 2,592,000 seconds.
   const double window = static_cast<double>(ctx.days) * 86400.0;
-  for (size_t i = 0; i < versions.size(); ++i) {
+  for (const Version& v : folder.old_versions) {
+    const uint64_t size = table_size(sizes.whole, v.path);
     // Empty versions and versions under the rule's floor give no finding.
-    if (sizes[i] == 0 || sizes[i] < floor) continue;
-    const Version& v = versions[i];
+    if (size == 0 || size < floor) continue;
     const std::string name = lossy_utf8(v.path.filename().string());
     // A version modified within the window may still be in use, so it gets Review. Older versions,
     // and versions with no known time, are Safe.
     const Risk risk = v.modified && ctx.now - *v.modified <= window ? Risk::Review : Risk::Safe;
-    out.push_back(new_finding(kScanner, r.category, {r.title + ": " + name, r.title_vi + ": " + name}, sizes[i], risk,
-                              {r.description + " Newest kept: " + newest_name + ".",
-                               r.description_vi + " Giữ lại bản mới nhất: " + newest_name + "."},
+    out.push_back(new_finding(kScanner, r.category, {r.title + ": " + name, r.title_vi + ": " + name}, size, risk,
+                              {r.description + " Newest kept: " + folder.newest_name + ".",
+                               r.description_vi + " Giữ lại bản mới nhất: " + folder.newest_name + "."},
                               finding_path(v.path), v.modified, TrashAction{{finding_path(v.path)}}));
   }
 }
 
 }  // namespace
 
-// Runs the passes in order: match the groups, measure every path once, build the group findings,
-// then add the versioned findings. Versioned rules resolve their folders only here, so their
-// findings always come after the group findings.
+// Runs the passes in order: match the places of every rule, measure every path once, build the
+// group findings, then add the versioned findings, which always come after the group findings.
 std::vector<Finding> scan_rules(const ScanContext& ctx) {
-  const std::optional<std::vector<Group>> groups = match_groups(ctx);
-  if (!groups) return {};
-  const Sizes sizes = measure_groups(*groups, ctx);
+  const std::optional<Places> places = match_places(ctx);
+  if (!places) return {};
+  const Sizes sizes = measure_groups(places->groups, places->versioned, ctx);
+  // A cancel during measuring can leave sizes that are too small, so none of them is reported.
+  if (ctx.cancelled()) return {};
   std::vector<Finding> findings;
-  for (const Group& g : *groups)
+  for (const Group& g : places->groups)
     if (auto f = group_finding(g, sizes, ctx)) findings.push_back(std::move(*f));
-  for (const Rule& rule : ctx.rules) {
-    if (rule.kind != Kind::Versioned) continue;
-    for (const RuleMatch& m : resolve_rule_paths(rule, ctx.home, ctx.protected_folders))
-      versioned_findings(rule, m.path, ctx, findings);
-  }
+  for (const VersionedFolder& folder : places->versioned) versioned_findings(folder, sizes, ctx, findings);
   return findings;
 }
 
